When a tensor cannot be sized or allocated, the error does not say which tensor it was. A negative dimension gives only "negative tensor dimension", an element count that overflows gives only "tensor too large", and a failed allocation gives a bare std::bad_alloc. When a model with hundreds of weights is loading, that leaves nothing to search for. Make these errors name the shape, and make an allocation failure also state the bytes requested, including for scratch buffers, which have no shape. Existing handlers must keep working: the exception types they catch and the opening words of the two sizing messages stay.

The need comes from three throw sites that know what went wrong and leave it out. elementCount has the whole shape as its parameter when it throws, yet both of its messages are fixed strings. allocateFloats knows the byte size it has just passed to std::aligned_alloc, yet it throws a plain std::bad_alloc, whose what() is whatever fixed text the standard library chooses. Whoever catches one of these learns the category of the failure and nothing about the tensor behind it.

This matters most in the weight loaders. The SafeTensors and TorchCheckpoint code calls elementCount on shapes held in its tensor tables, and the quantised weight reader calls Tensor::uninitialized with the shape of an entry. Those shapes probably come straight from a model file. If one of them is malformed, the first useful question is what the shape was. Today the answer needs a debugger or a temporary print.

For the sizing errors I append the shape to the existing words. With the shape [2, -3], elementCount now throws std::invalid_argument with the text "negative tensor dimension". Afterwards the type is the same and the text is "negative tensor dimension in shape [2, -3]". I considered reporting the index of the offending dimension as well, but the printed shape already makes a negative entry obvious, and the range-based loop has no index to report. For an overflow, a single index would even mislead, because the product of several dimensions is at fault.

The example in the comment above elementCount shows the overflow case. For [2^31, 2^31, 4] the running product reaches 2^62, which is greater than INT64_MAX / 4, so the function throws std::overflow_error with "tensor too large". With the change the text reads "tensor too large: shape [2147483648, 2147483648, 4]". The comparisons and their order do not move, so a shape is accepted or refused exactly as before.

The text format already exists in Tensor::shapeText, but that is a member function and needs a Tensor. elementCount has only a vector, and it runs while a tensor is still being constructed. Building a temporary tensor just to print a shape would be circular, since sizing that tensor is the step that fails. So I move the formatting loop into a file-local function, formatShape, and let shapeText return formatShape(shape_). One function then defines the format, and shapeText still gives [2, 3] and [] for the same shapes, which matters because the diarizer code and other loaders put its result into their own error messages.

The allocation failure needs more care about its type. Switching to std::runtime_error would be the easy way to carry a message, but it would slip past any handler written for std::bad_alloc. I therefore derive AllocationError from std::bad_alloc and override what(). It can stay in an unnamed namespace, because callers only need to catch the base class and read the text.

An exception object may be copied while it propagates, and a std::string member could throw during that copy, at a moment when memory is already short. std::runtime_error is required to have a copy constructor that does not throw, so AllocationError holds its text in a std::runtime_error member. Building the text can still run out of memory, since it concatenates strings. In that case the string code throws std::bad_alloc itself, so the caller gets the same category of error without the detail, which is no worse than today.

allocateFloats gains a pointer to the shape, and it reads the shape only when std::aligned_alloc has returned null. I prefer this to passing a ready-made description, because that would format a string for each successful allocation too. The constructor passes &shape_ and uninitialized passes &t.shape_. In both places the shape has already been moved into the member and sized by then, so the pointer refers to the right vector. AlignedBuffer::resize has no shape, so it passes nullptr and the message speaks of a scratch buffer. I give the pointer no default value, so each call has to say which case it is. The literal false does not convert to a pointer, so a call that still used the old argument order would fail to compile.

As an example, the shape [1000000, 1000000] has 10^12 elements, which is 4000000000000 bytes and already a multiple of 64. If std::aligned_alloc refuses that, the caller now gets a std::bad_alloc that mentions neither figure. With the change, what() returns "cannot allocate 4000000000000 bytes for a tensor of shape [1000000, 1000000]". The byte count is the rounded size that was actually requested, so a scratch buffer of 10 floats would report 64 bytes, not 40. That is the figure to compare with the memory available.

Successful allocations behave as before: the rounding, the 64-byte minimum and the zeroing are the same, and resize still replaces its block only after the new one has been obtained. The visible difference is the text of three errors. Code that compares the two sizing messages for equality would notice it, while code that looks for the old words as a prefix or substring would not. I expect handlers to go by type, but a search for the two old strings is still worth doing.

Tests should pin the exception type together with the shape in the text for [2, -3] and for the overflow example, and check that shapeText still returns [2, 3] and []. The allocation failure is best tested through Tensor::uninitialized with a shape such as [2^40, 2^10]. That asks for 2^52 bytes, which is more than the usual 47-bit user address space, and no zeroing would follow if the request somehow succeeded. The test should catch std::bad_alloc by reference and look for the shape and 4503599627370496 in what(). Under a sanitizer whose allocator aborts on huge requests, this case probably has to be skipped.

@@ -1,5 +1,6 @@
 /*
  * Allocates and sizes float tensors. elementCount sizes a shape with overflow checks.
+ * A shape that is refused, or that there is no memory for, is named in the error.
  * allocateFloats returns 64-byte-aligned blocks, which Tensor and AlignedBuffer free with
  * std::free. view wraps memory kept alive by the caller's owner, and copyWeights copies raw weight
  * bytes in parallel pieces.
@@ -16,25 +17,57 @@
 
 namespace platform::inference {
 
+namespace {
+
+// Formats a shape as text: [2, 3] for a two-dimensional shape, and [] for an empty one.
+std::string formatShape(const std::vector<int64_t>& shape) {
+    std::string s = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i) s += ", ";
+        s += std::to_string(shape[i]);
+    }
+    return s + "]";
+}
+
+// Thrown when there is no memory for a block. Callers catch it as std::bad_alloc; what() gives the
+// bytes asked for and the tensor's shape (a null shape means scratch memory). The text is held in a
+// std::runtime_error because copying that never throws, which copying a std::string may.
+class AllocationError : public std::bad_alloc {
+public:
+    AllocationError(size_t bytes, const std::vector<int64_t>* shape)
+        : text_("cannot allocate " + std::to_string(bytes) + " bytes for " +
+                (shape ? "a tensor of shape " + formatShape(*shape) : std::string("a scratch buffer"))) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+}  // namespace
+
 // An empty shape gives 1 and any zero dimension gives 0. Overflow is tested before each multiply:
-// [2^31, 2^31, 4] reaches 2^62, then throws since 2^62 > INT64_MAX / 4.
+// [2^31, 2^31, 4] reaches 2^62, then throws since 2^62 > INT64_MAX / 4. Both errors name the shape.
 int64_t elementCount(const std::vector<int64_t>& shape) {
     int64_t n = 1;
     for (int64_t d : shape) {
-        if (d < 0) throw std::invalid_argument("negative tensor dimension");
-        if (d != 0 && n > INT64_MAX / d) throw std::overflow_error("tensor too large");
+        if (d < 0) throw std::invalid_argument("negative tensor dimension in shape " + formatShape(shape));
+        if (d != 0 && n > INT64_MAX / d) {
+            throw std::overflow_error("tensor too large: shape " + formatShape(shape));
+        }
         n *= d;
     }
     return n;
 }
 
-static float* allocateFloats(size_t count, bool zeroed = true) {
+// shape is read only for the error text when the allocation fails; it is null for scratch memory.
+static float* allocateFloats(size_t count, const std::vector<int64_t>* shape, bool zeroed = true) {
     // aligned_alloc takes a size that is a multiple of the alignment, so bytes round up to 64: 10
     // floats take 64 bytes. Zero floats still get 64 bytes so the pointer is not null.
     size_t bytes = ((count * sizeof(float)) + 63) / 64 * 64;
     if (bytes == 0) bytes = 64;
     void* p = std::aligned_alloc(64, bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw AllocationError(bytes, shape);
     if (zeroed) std::memset(p, 0, bytes);
     return static_cast<float*>(p);
 }
@@ -44,12 +77,12 @@
 void AlignedBuffer::resize(size_t n) {
     // The buffer never shrinks. A new block is zeroed, and the old contents are not kept.
     if (n <= count && ptr) return;
-    ptr.reset(allocateFloats(n));
+    ptr.reset(allocateFloats(n, nullptr));
     count = n;
 }
 
 Tensor::Tensor(std::vector<int64_t> shape) : shape_(std::move(shape)), size_(elementCount(shape_)) {
-    float* p = allocateFloats(static_cast<size_t>(size_));
+    float* p = allocateFloats(static_cast<size_t>(size_), &shape_);
     owner_ = std::shared_ptr<const void>(p, [](const void* q) { std::free(const_cast<void*>(q)); });
     data_ = p;
 }
@@ -58,7 +91,7 @@
     Tensor t;
     t.shape_ = std::move(shape);
     t.size_ = elementCount(t.shape_);
-    float* p = allocateFloats(static_cast<size_t>(t.size_), false);
+    float* p = allocateFloats(static_cast<size_t>(t.size_), &t.shape_, false);
     t.owner_ = std::shared_ptr<const void>(p, [](const void* q) { std::free(const_cast<void*>(q)); });
     t.data_ = p;
     return t;
@@ -86,14 +119,7 @@
     });
 }
 
-// Formats the shape as text: [2, 3] for a two-dimensional shape, and [] for an empty one.
-std::string Tensor::shapeText() const {
-    std::string s = "[";
-    for (size_t i = 0; i < shape_.size(); ++i) {
-        if (i) s += ", ";
-        s += std::to_string(shape_[i]);
-    }
-    return s + "]";
-}
+// The same text that the sizing and allocation errors use for a shape.
+std::string Tensor::shapeText() const { return formatShape(shape_); }
 
 }  // namespace platform::inference
